Undo and Redo report what they exchanged, so that the document knows what to bring up to date, but the undo history tests discard that report. A wrong or flipped area would leave stale pixels on screen while the tests still pass. For pixel changes at 8, 24 and 32 bits, and for fills, the tests should check that the report takes in the changed pixels, stays inside the image, and claims no palette, floating image or command. A small change in a large image should report no more than a tile's extent, including when it lies beneath a fill.

`Apply` calls `history.Undo` or `history.Redo` on a target, copies `target.bits` back into the image and returns nothing. Both functions return an `UndoEffect`, and the conditional expression throws it away. The checks after each call therefore look only at the image and the history. The document depends on the other half of the result too, because `UndoEffect` is how it learns what to bring up to date. If `area` were empty, or counted y from the bottom, the rows would still compare equal and these checks would still pass.

The simplest remedy is for `Apply` to return the effect. Call sites that ignore the result still compile and behave as before, so the saved-state test probably needs no attention. I prefer this to a second helper that repeats the target handling, because the line that takes over `target.bits` matters whenever a whole block changes places with the rows, and it should exist once.

The expectation cannot be plain equality with the touched rectangle. A `CTileStore` keeps 64-pixel tiles, so its exchanged area may be larger than what the tool painted. What must hold is containment in both directions: the reported area contains the changed pixels, and the image contains the reported area. The step recorded only pixels, so `palette` and `floating` should be false and `command` should be 0, which is the value for painting.

One case needs some latitude. When everything changed, the kept block changes places with the rows, and the header documents `area` as pixels exchanged in place, while `image` means the image blocks. I have not confirmed which of the two the history sets for that exchange. Either one tells the document to refresh every pixel, so the general check accepts `image` or a containing area. The check for a small change is stricter: it requires `image` to be false.

Containment alone is weak where the tiles already span the image. In the 33 by 65 case the area {16, 32, 33, 65} touches all the tiles, so a flipped y would go unnoticed. The single pixel set at column 500, stored row 300, of the 1000 by 700 image is far more telling. Its y from the top is 700 - 1 - 300 = 399, so its tile covers columns 448 to 511 and rows 384 to 447. An area built from y = 300 would be the tile starting at row 256 and ending before row 320, which does not contain 399. Today the test stops after undoing the step that covered the whole image. Undoing once more gives the pixel value 0, as in a blank image, and an effect that must contain {500, 399, 501, 400} while being at most 64 pixels on each side.

The fill test offers a second such case at all three depths. The square {900, 600, 910, 610} is painted before the fill and lies inside one tile, but its step is never undone. Going back two steps and forward two exercises it. After the square is redone the rows must equal `before`, and after the fill is redone they must equal `after`. The walls and the 3 by 3 patch are written without being recorded, but they lie in other tiles, so exchanging the square's tile does not disturb them. Ending with the fill redone also leaves the image as the small-budget checks expect it.

The fill itself starts at (0, 0) and passes through the gap in the wall, so its painted pixels reach all four edges, and the expected area is the whole image. For the transparent area the wall at column 100 stops the fill, so the expectation is {0, 0, 100, 200}. I keep containment there, because pixels with different old colours do not fit a mask with one old value, and that fill is probably recorded as tiles.

The existing row comparisons stay as they are. The new checks sit on the same undo and redo calls, in both rounds of each loop, so an effect that is right for undo but wrong for redo is caught as well.

@@ -33,11 +33,34 @@
     return history.EndStep(Target(image));
 }
 
-// Undo (true) or Redo; a whole block may take the rows' place.
-void Apply(CUndoHistory& history, TestImage& image, bool undo) {
+// Undo (true) or Redo, and what it told of; a whole block may take the rows' place.
+UndoEffect Apply(CUndoHistory& history, TestImage& image, bool undo) {
     UndoTarget target = Target(image);
-    undo ? history.Undo(target) : history.Redo(target);
+    const UndoEffect effect = undo ? history.Undo(target) : history.Redo(target);
     image.bits = target.bits;
+    return effect;
+}
+
+bool Holds(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The effect tells of pixels alone, those of `changed` (y from the top) among them, inside the image.
+void ExpectPixels(const UndoEffect& effect, const TestImage& image, const RECT& changed) {
+    EXPECT_TRUE(effect.image || Holds(effect.area, changed));
+    EXPECT_TRUE(Holds(RECT{0, 0, image.width(), image.height()}, effect.area));
+    EXPECT_FALSE(effect.palette);
+    EXPECT_FALSE(effect.floating);
+    EXPECT_EQ(effect.command, 0);
+}
+
+// The same for a change inside one tile: exchanged in place, and no more than a tile is told of.
+void ExpectTile(const UndoEffect& effect, const TestImage& image, const RECT& changed) {
+    ExpectPixels(effect, image, changed);
+    EXPECT_FALSE(effect.image);
+    EXPECT_LE(effect.area.right - effect.area.left, CTileStore::kTileSize);
+    EXPECT_LE(effect.area.bottom - effect.area.top, CTileStore::kTileSize);
 }
 
 }  // namespace
@@ -65,10 +88,10 @@
             ASSERT_EQ(Step(history, image, c.area, 0xABCDEF), StepOutcome::Kept);
             const std::vector<uint8_t> after = Rows(image);
             for (int round = 0; round < 2; ++round) {
-                Apply(history, image, true);
+                ExpectPixels(Apply(history, image, true), image, c.area);
                 EXPECT_EQ(Rows(image), before);
                 EXPECT_FALSE(history.CanUndo());
-                Apply(history, image, false);
+                ExpectPixels(Apply(history, image, false), image, c.area);
                 EXPECT_EQ(Rows(image), after);
             }
             // Writing what is there already is no step.
@@ -94,6 +117,9 @@
     Apply(history, image, true);
     EXPECT_NE(image.bits, rows);
     EXPECT_EQ(image.At24(500, 300), 0xFFFFFFu);
+    // Stored row 300 is y 399 from the top.
+    ExpectTile(Apply(history, image, true), image, RECT{500, 399, 501, 400});
+    EXPECT_EQ(image.At24(500, 300), 0u);
 }
 
 TEST(UndoHistory, AFillKeepsOnlyWhichPixelsItPaintedWithinTheBudget) {
@@ -124,11 +150,19 @@
         // One bit a pixel: far less than a copy of the 8-bit rows.
         EXPECT_LT(history.Bytes(), uint64_t{1000} * 700 / 6);
         for (int round = 0; round < 2; ++round) {
-            Apply(history, image, true);
+            ExpectPixels(Apply(history, image, true), image, RECT{0, 0, 1000, 700});
             EXPECT_EQ(Rows(image), before);
-            Apply(history, image, false);
+            ExpectPixels(Apply(history, image, false), image, RECT{0, 0, 1000, 700});
             EXPECT_EQ(Rows(image), after);
         }
+        // The small step beneath the fill tells of its own tile only.
+        Apply(history, image, true);
+        ExpectTile(Apply(history, image, true), image, RECT{900, 600, 910, 610});
+        EXPECT_FALSE(history.CanUndo());
+        ExpectTile(Apply(history, image, false), image, RECT{900, 600, 910, 610});
+        EXPECT_EQ(Rows(image), before);
+        Apply(history, image, false);
+        EXPECT_EQ(Rows(image), after);
 
         // A step larger than the budget empties the history, without copying past it.
         CUndoBudget small(uint64_t{32} << 10);
@@ -151,9 +185,9 @@
     EXPECT_EQ(image.At32(7, 150), PaletteColour(image.palette[5]) | 0xFF000000);
     EXPECT_EQ(image.At32(101, 150), 0u);
     const std::vector<uint8_t> after = Rows(image);
-    Apply(history, image, true);
+    ExpectPixels(Apply(history, image, true), image, RECT{0, 0, 100, 200});
     EXPECT_EQ(Rows(image), before);
-    Apply(history, image, false);
+    ExpectPixels(Apply(history, image, false), image, RECT{0, 0, 100, 200});
     EXPECT_EQ(Rows(image), after);
 }
 
